A [register] or [register64] line is skipped today when the user may set values in its key but lacks full control of that key, or may not create subkeys in a level above it. The uninstall side can already delete a value from such a key. A line should be written wherever its existing key lets the user set values. Also, a line that fails part-way leaves behind the empty keys it had just made. Such a line should take those keys back while they are empty, and the install record should name just the ones that stay.

Two weaknesses meet in `CreateKeyLevels` and its use in `SetRegistryLine`. The first is how much access it asks for. It walks down from the root and calls `RegCreateKeyExW` once per level, with `KEY_CREATE_SUB_KEY` for each level above the last and `KEY_ALL_ACCESS` for the last. The walk is the same whether or not the key already exists, so an existing key costs the same rights as a missing one.

Those rights are more than the job needs. To write a value into an existing key, Windows requires only `KEY_SET_VALUE` on that key. `KEY_ALL_ACCESS` also includes the right to change the key's permissions and owner, which a key shared among ordinary users rarely grants. The intermediate levels need no subkey creation at all when nothing has to be created below them.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Shared\Count=DWORD:1A`, run by a standard user, where an administrator has allowed users to set values in `Shared`. Under the present lines the very first call asks for `KEY_CREATE_SUB_KEY` on `SOFTWARE`. That is refused, `CreateKeyLevels` returns null and the line is not set. With the new lines the whole path is opened with `KEY_SET_VALUE`, that succeeds, and `Count` becomes 0x1A, which is 26.

`DeleteValue` shows that the narrower request is the right one for this code. It opens the full path in one call with `KEY_SET_VALUE` plus the view flag. So the uninstall side can remove a value from a key that the install side could not write it to, and I want the two sides to ask for the same thing. It also means that opening by full path with the view flag is already how the code reaches a key when it removes a value.

The second weakness is what a failed line leaves. Each level made goes to the record as soon as it is created, and a later failure simply returns. Take `HKEY_CURRENT_USER\Software\Example\<300 letters>\Size=1`, with `Example` not there yet. Windows limits one key name to 255 characters, so the present loop opens `Software`, creates and records `Example`, and then fails on the third level. An empty `Example` key remains for a line that set nothing. If the context has no record, nothing even notes that the install made it.

For the access problem I put a direct attempt first: if the full path opens with `KEY_SET_VALUE`, that handle is the answer and no other level is touched. If it does not open, I look upwards for the deepest level that opens with `KEY_CREATE_SUB_KEY`, and run the existing creation loop from the level after it. When no level opens, the loop starts at the root, as it does now. The last level is then created with `KEY_SET_VALUE` instead of `KEY_ALL_ACCESS`.

I considered climbing only when the first open reports `ERROR_FILE_NOT_FOUND`, but the distinction is not needed. If the key exists and refuses the user, the climb finds some ancestor, and `RegCreateKeyExW` then meets the same refusal on the existing key without making anything. That costs a few more calls on a path that fails anyway, and it avoids depending on the error code that Windows picks for a missing intermediate level.

Merely lowering `KEY_ALL_ACCESS` to `KEY_SET_VALUE` in the old loop would be a smaller change, but it would not help the example above, because the refusal there comes from `SOFTWARE` and not from the last key. Passing the whole path to a single `RegCreateKeyExW` would avoid the intermediate rights, but its one disposition would not tell which levels were new. The record needs exactly that, so creation stays level by level.

For the cleanup, `CreateKeyLevels` now collects the paths it made in a list, and `SetRegistryLine` decides what becomes of them once it knows whether the value was set. If it was not, `TakeBackKeys` deletes them from the last one back, so children go before parents. This covers a failure in the middle of the levels and a failure of `RegSetValueExW` itself.

`RegDeleteKeyExW` refuses a key with subkeys, but it happily deletes one that holds values. Another program could have written into a new key in the meantime, so the cleanup must check first. `RemoveRecordedKeys` already has that check, with both counts starting at 1 so that a failed query keeps the key. I move it into `DeleteEmptyKey` and let both callers use it, rather than write a second version that could drift. The removal still opens with `KEY_READ`, so which recorded keys go should not change.

A key may refuse to go, either because something is in it or because the user may create keys there but not delete them. `TakeBackKeys` stops at the first such key, since its parents are then not empty either. What remains in the list still goes to the record, so a later uninstall can try again. A successful line records its keys parents first and then its value, which is the order of today. The difference a caller can notice is that after a failed line the record no longer names keys that have been taken back.

Odd paths deserve a look. A key path that begins with a backslash leaves nothing to open above its first level, so the loop starts at 0 and opens an empty first level below the root, as it does at present. A doubled backslash in the middle either opens directly or falls back to the same loop with an empty level. The handles are now held by `RegistryKey`, so each one is closed when it is replaced or goes out of scope. `SetRegistryLine` resets its handle before the cleanup, so that no key is deleted while this code still holds it open.

With `OpenKey` returning the status and filling a `RegistryKey`, the other places that open a key by hand can use it too. `DeleteValue` keeps returning the open's status when the open fails, and the check in `RemoveRecorded` still counts a key as gone only on `ERROR_FILE_NOT_FOUND`. The install driver runs `RemoveRecorded` on what it drops and then both register sections, and the uninstall driver also runs it, so those results must hold.

Tests should pin down both outcomes. One creates a key under HKEY_CURRENT_USER whose access list grants setting values but not full control, below a parent that refuses new subkeys, and expects `SetRegistryLine` to return true with no key line in the record. Another uses the line with the 300-letter level and expects false, no `Example` key afterwards and an empty record, while a variant where `Example` existed beforehand expects it to stay. A plain line below two missing levels should still give two key lines and then the value line.

@@ -25,29 +25,70 @@
   return HKEY_USERS;
 }
 
-// Opens the key at `path` below `root`, making each missing level on its own,
-// so that what this call made (and only that) goes to `record`, when given.
-HKEY CreateKeyLevels(RegistryRoot root, const std::u16string& path, uint32_t view,
-                     InstallRecord* record) {
-  HKEY key = RootKey(root);
-  for (size_t start = 0; start <= path.size();) {
+// Opens the key at `path` below `root`; `access` is the rights asked for and
+// the view flag. `key` is left empty unless it opened.
+LSTATUS OpenKey(RegistryRoot root, const std::u16string& path, REGSAM access, RegistryKey* key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(RootKey(root), AsWide(path), 0, access, &opened);
+  key->Reset(status == ERROR_SUCCESS ? opened : nullptr);
+  return status;
+}
+
+// Opens the key at `path` below `root` to set values in it. A key that is
+// there is asked for that right alone, and the levels above it for nothing:
+// they may be closed to this user where the key itself is not. Otherwise each
+// missing level is made on its own, below the deepest one that takes new keys,
+// so that what this call made (and only that) goes to `made`, parents first,
+// also when it fails. The result is empty when it fails.
+RegistryKey CreateKeyLevels(RegistryRoot root, const std::u16string& path, uint32_t view,
+                            std::vector<std::u16string>* made) {
+  RegistryKey key;
+  if (OpenKey(root, path, KEY_SET_VALUE | view, &key) == ERROR_SUCCESS) return key;
+  // Why it did not open does not matter here: a level that is there but closed
+  // to this user refuses RegCreateKeyExW as well.
+  std::u16string there = path;
+  while (!key && !there.empty()) {
+    const size_t separator = there.rfind(u'\\');
+    there.resize(separator == std::u16string::npos ? 0 : separator);
+    if (!there.empty()) OpenKey(root, there, KEY_CREATE_SUB_KEY | view, &key);
+  }
+  // With no such level, from the root itself.
+  for (size_t start = there.empty() ? 0 : there.size() + 1; start <= path.size();) {
     size_t end = path.find(u'\\', start);
     if (end == std::u16string::npos) end = path.size();
     const bool last = end == path.size();
     HKEY next = nullptr;
     DWORD disposition = 0;
     const LSTATUS status = RegCreateKeyExW(
-        key, AsWide(path.substr(start, end - start)), 0, nullptr, REG_OPTION_NON_VOLATILE,
-        (last ? KEY_ALL_ACCESS : KEY_CREATE_SUB_KEY) | view, nullptr, &next, &disposition);
-    if (key != RootKey(root)) RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return nullptr;
-    key = next;
-    if (disposition == REG_CREATED_NEW_KEY && record != nullptr) {
-      AddRecordLine(record, RecordedKeyLine({view != 0, root, path.substr(0, end)}));
-    }
+        key ? key.Get() : RootKey(root), AsWide(path.substr(start, end - start)), 0, nullptr,
+        REG_OPTION_NON_VOLATILE, (last ? KEY_SET_VALUE : KEY_CREATE_SUB_KEY) | view, nullptr,
+        &next, &disposition);
+    if (status != ERROR_SUCCESS) return RegistryKey();
+    key.Reset(next);
+    if (disposition == REG_CREATED_NEW_KEY) made->push_back(path.substr(0, end));
     start = end + 1;
   }
   return key;
+}
+
+// Deletes the key at `path` below `root`; true when it went. What a user or a
+// program put in it since it was made keeps it.
+bool DeleteEmptyKey(RegistryRoot root, const std::u16string& path, uint32_t view) {
+  RegistryKey key;
+  if (OpenKey(root, path, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+  DWORD subkeys = 1;
+  DWORD values = 1;
+  RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                   nullptr, nullptr, nullptr, nullptr);
+  key.Reset();
+  return subkeys == 0 && values == 0 &&
+         RegDeleteKeyExW(RootKey(root), AsWide(path), view, 0) == ERROR_SUCCESS;
+}
+
+// Deletes the keys CreateKeyLevels made, children before their parents. Those
+// that stay are left in `made`: above one that stays, none is empty.
+void TakeBackKeys(RegistryRoot root, uint32_t view, std::vector<std::u16string>* made) {
+  while (!made->empty() && DeleteEmptyKey(root, made->back(), view)) made->pop_back();
 }
 
 }  // namespace
@@ -62,21 +103,28 @@
   }
   // No view flag: the 32-bit stub writes where the system redirects 32-bit
   // programs, which is where the installed 32-bit software reads.
-  const RegistryKey key(CreateKeyLevels(value.root, value.keyPath, view, context.record));
-  if (!key) return false;
+  std::vector<std::u16string> made;
+  RegistryKey key = CreateKeyLevels(value.root, value.keyPath, view, &made);
   const BYTE* data = value.type == RegistryValueType::kDword
                          ? reinterpret_cast<const BYTE*>(&value.number)
                          : reinterpret_cast<const BYTE*>(value.text.c_str());
   const DWORD type = value.type == RegistryValueType::kDword ? REG_DWORD : REG_SZ;
-  if (RegSetValueExW(key.Get(), AsWide(value.valueName), 0, type, data, value.DataSize()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  const bool set = key && RegSetValueExW(key.Get(), AsWide(value.valueName), 0, type, data,
+                                         value.DataSize()) == ERROR_SUCCESS;
+  key.Reset();
+  // A line that sets nothing takes back the keys made for it; one that stays
+  // all the same is recorded, for the uninstaller to try again.
+  if (!set) TakeBackKeys(value.root, view, &made);
   if (context.record != nullptr) {
-    AddRecordLine(context.record,
-                  RecordedValueLine({view != 0, value.root, value.keyPath}, value.valueName));
-  }
-  return true;
+    for (const std::u16string& path : made) {
+      AddRecordLine(context.record, RecordedKeyLine({view != 0, value.root, path}));
+    }
+    if (set) {
+      AddRecordLine(context.record,
+                    RecordedValueLine({view != 0, value.root, value.keyPath}, value.valueName));
+    }
+  }
+  return set;
 }
 
 namespace {
@@ -110,11 +158,9 @@
 // ERROR_FILE_NOT_FOUND when the value, or its key, is not there.
 LSTATUS DeleteValue(RegistryRoot root, const std::u16string& path, const std::u16string& name,
                     uint32_t view) {
-  HKEY opened = nullptr;
-  const LSTATUS status =
-      RegOpenKeyExW(RootKey(root), AsWide(path), 0, KEY_SET_VALUE | view, &opened);
+  RegistryKey key;
+  const LSTATUS status = OpenKey(root, path, KEY_SET_VALUE | view, &key);
   if (status != ERROR_SUCCESS) return status;
-  const RegistryKey key(opened);
   return RegDeleteValueW(key.Get(), AsWide(name));
 }
 
@@ -142,22 +188,7 @@
     for (auto line = record.rbegin(); line != record.rend(); ++line) {
       RecordedKey key;
       if (!ReadRecordedKey(*line, &key)) continue;
-      const uint32_t view = ViewOf(key);
-      HKEY opened = nullptr;
-      if (RegOpenKeyExW(RootKey(key.root), AsWide(key.path), 0, KEY_READ | view, &opened) !=
-          ERROR_SUCCESS) {
-        continue;
-      }
-      DWORD subkeys = 1;
-      DWORD values = 1;
-      RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                       nullptr, nullptr, nullptr, nullptr);
-      RegCloseKey(opened);
-      // What a user or a program put in it since keeps it.
-      if (subkeys == 0 && values == 0 &&
-          RegDeleteKeyExW(RootKey(key.root), AsWide(key.path), view, 0) == ERROR_SUCCESS) {
-        removed = true;
-      }
+      if (DeleteEmptyKey(key.root, key.path, ViewOf(key))) removed = true;
     }
   }
 }
@@ -184,11 +215,9 @@
       RemoveEmptyFolder(path);
       gone[i] = IsGone(path);
     } else if (ReadRecordedKey(record[i], &key)) {
-      HKEY opened = nullptr;
-      const LSTATUS status =
-          RegOpenKeyExW(RootKey(key.root), AsWide(key.path), 0, KEY_READ | ViewOf(key), &opened);
-      if (status == ERROR_SUCCESS) RegCloseKey(opened);
-      gone[i] = status == ERROR_FILE_NOT_FOUND;
+      RegistryKey opened;
+      gone[i] =
+          OpenKey(key.root, key.path, KEY_READ | ViewOf(key), &opened) == ERROR_FILE_NOT_FOUND;
     }
   }
   InstallRecord left;
